The benchmark program measures its three figures, but nothing in it compares them with their targets, and it exits with 0 even when a run failed. A regression therefore shows only if somebody reads the counters. Please let a script ask for the judgement with `--check_targets`: one verdict per benchmark and argument on the standard error output, and a failing exit status when a target is missed, a run did not do its work or nothing ran. `--check_targets=PERCENT` should widen the targets for slower machines. Without the option, the exit status stays 0.

The file computes the figures `ratio`, `cpu_percent` and `max_stall_ms` and puts each into `state.counters`, and that is where its interest in them ends. No code compares a figure with a limit, and `main` runs the benchmarks, shuts the library down and returns 0. If the search took 1.5 s against 1.2 s for the pages alone, `ratio` is 1.25 and the program still reports success. The figures are useful to a person at a terminal and useless to a script.

Failed runs have the same problem. When the hit count is wrong, the code calls `state.SkipWithError`, which marks the run in the benchmark library's report but does not reach the exit status. Whatever I add must therefore treat a run that did not do its work as at least as bad as a missed target. Otherwise a broken search could pass simply because it has no figure.

I want the limits to exist once as code, next to the counter they apply to. A small `Target` with a counter name and a limit does that: 1.10 for `ratio`, 1.0 for `cpu_percent` and 20.0 for `max_stall_ms`. A `Judged` object then ties a benchmark's state to its target. Its `measured` writes the counter under the target's name and also records the figure on a scorecard, so the counter people read and the number that is judged can't drift apart.

The obvious alternative is a custom reporter that derives from the benchmark library's console reporter and inspects each finished run. I decide against it for two reasons. The field that marks a run as failed is, as far as I know, not the same in every version of the library, and replacing the reporter would interfere with the output formats a user can choose. Recording from inside the benchmark functions needs only `State::counters` and `SkipWithError`, which the file uses already.

The judgement has to be opt-in. Somebody who runs the program on a busy laptop to look at one counter should not get a failing exit status because of it. So `--check_targets` switches it on, and without the option `main` returns 0 as it does today and writes nothing extra. The verdicts go to the standard error output, because the standard output may be carrying the library's own report in a machine-readable format.

Some machines are simply slower, so the option also accepts a percentage. `--check_targets=10` turns the limit 1.10 into 1.21 and the limit 20 into 22. I accept values from 0 to 100 only. Anything else, an empty value or a word included, ends the program with status 2 before any benchmark starts, because it would be annoying to learn about a typing error after all the runs. The number is read through `QByteArray::toDouble` and written through `QString::number`, since both use a decimal point whatever locale the application has taken on.

Take a merged stream whose longest gap is 27.5 ms while the interface thread used at most 6 ms of processor time between two ticks. Today the two counters appear and the exit status is 0. With the option, the line reads "MISSED StreamStall/2: max_stall_ms 27.500, target <= 20.000", followed in brackets by the 6.000 ms of processor time, and the program exits with 1. With `--check_targets=50` the limit becomes 30.000 and the same run is met.

I considered forgiving such a stall because the thread itself was hardly busy. The head comment says that on a loaded machine a stall includes waiting for a processor. However, a thread blocked on a lock or on another thread's end also uses little processor time, and that is a fault of the program. The two figures can't tell these cases apart, so the verdict stays a miss and the processor time is given as a remark for whoever reads it. The other two benchmarks get a remark too: the two durations behind the ratio, and the interface thread's share together with the platform name.

Noise is better handled by repeating a run. When the library's repetitions are used, each benchmark function is entered several times, so the scorecard keeps all samples under one row name and judges the median. Stalls of 12, 26 and 14 ms give a median of 14, which is met, while 12, 26 and 28 give 26, which is missed. For an even number of samples I take the larger of the middle two, so the rounding never favours a pass. A failed repetition fails its whole row, whatever the other samples say.

Automatic judgement also makes me ask whether each figure means what it claims. `pagesAlone` throws away the result of `iParse`, so a peer whose pages came back empty would still deliver a time, and the ratio would be judged against work that was never done. `iParse` returns the number of hits it added. I sum that number and require the same 500 hits from the peer that the search itself has to reach.

The stalled run has a similar hole. Its percentage divides processor time by `wall`, but nothing checks that the run lasted. If the stalling child process died, the connections would probably be refused and the run would end early, and its percentage would then describe something else. I therefore require at least nine tenths of `LimitTime`, which is 9 s for a limit of 10. The margin leaves room for timers that fire slightly early. The child is still killed and waited for after the loop, because `fail` only records the reason and does not leave the function.

For the stream, the dangerous value is 0. `longest` is a maximum over gaps between ticks, so if the interface thread were blocked for so long that no gap was recorded, it would stay at its starting value, which is probably 0. That is the best possible figure for the worst possible behaviour, and it would pass any limit. A search without a measured gap now counts as failed. The definition of `max_stall_ms` stays as it is, the longest gap between two ticks, so figures noted earlier remain comparable.

One more way to pass by accident is a filter that matches no benchmark. An empty scorecard has no missed target, and a careless check would call that success. `report` starts from whether there are any rows at all, so a mistyped filter combined with the option writes "targets: no benchmark ran" and gives exit status 1.

What should be pinned down by trying it is mostly the exit status. It should be 0 without the option even after a failed run, 1 for a miss, a failed run or an empty selection, and 2 for a percentage such as 101 or "abc". A figure exactly at its limit has to be met, because the comparison is `<=`. The median deserves a check with two samples, where the larger one must decide. The counters keep their names, so anything that reads the library's report should go on working.

@@ -15,6 +15,13 @@
 //                   addresses, unsorted (2) and sorted by rank (3). On a loaded machine a
 //                   stall includes waiting for a processor; "max_busy_ms" is the most
 //                   processor time the interface thread itself spent between two ticks.
+//
+// With "--check_targets" the program judges these figures itself: after the runs it writes one
+// line per benchmark and argument to the standard error output, and exits with 1 when a target
+// is missed, when a run did not do its work or when no benchmark ran, else with 0.
+// "--check_targets=10" widens every target by 10 percent, for a slower machine (0 to 100;
+// anything else exits with 2 before a benchmark runs). Repetitions (--benchmark_repetitions)
+// are judged by their median. Without the option the exit status is 0 whatever the figures.
 #include "../tests/app/runfixture.h"
 
 #include <QApplication>
@@ -29,7 +36,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <numeric>
 
@@ -51,6 +61,162 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
            usage.ru_stime.tv_usec / 1e6;
+}
+
+// What a benchmark is judged by: its counter of that name is to stay at or below the limit.
+struct Target {
+    const char *counter;
+    double limit;
+};
+
+constexpr Target kPagesTarget{"ratio", 1.10};
+constexpr Target kStalledTarget{"cpu_percent", 1.0};
+constexpr Target kStreamTarget{"max_stall_ms", 20.0};
+
+// A number as the verdicts show it, with a decimal point in every locale.
+std::string decimal(double number)
+{
+    return QString::number(number, 'f', 3).toStdString();
+}
+
+// One repetition's figure, and what else was measured that helps to read it.
+struct Sample {
+    double figure;
+    std::string remark;
+};
+
+// The sample with the middle figure; of an even number, the larger of the middle two.
+Sample median(std::vector<Sample> samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.figure < b.figure; });
+    return *middle;
+}
+
+// One benchmark with one argument ("StreamStall/2") over all its repetitions.
+struct ScoreRow {
+    std::string run;
+    Target target;
+    std::vector<Sample> samples;
+    std::string error; // why a repetition's figure means nothing; the first reason given
+};
+
+// The figures of every benchmark that ran, in the order they first ran.
+class Scorecard {
+public:
+    void add(const std::string &run, const Target &target, const Sample &sample)
+    {
+        rowOf(run, target).samples.push_back(sample);
+    }
+
+    void fail(const std::string &run, const Target &target, const std::string &why)
+    {
+        ScoreRow &row = rowOf(run, target);
+        if (row.error.empty())
+            row.error = why;
+    }
+
+    // Writes a verdict per row, the limits widened by the slack. True when there are rows, none
+    // of them failed and each one's median is within its limit.
+    bool report(std::FILE *out, double slackPercent) const
+    {
+        if (rows_.empty())
+            std::fputs("targets: no benchmark ran\n", out);
+        bool allMet = !rows_.empty();
+        for (const ScoreRow &row : rows_) {
+            std::string line;
+            if (!row.error.empty()) {
+                line = "FAILED " + row.run + ": " + row.error;
+                allMet = false;
+            } else {
+                const double limit = row.target.limit * (1 + slackPercent / 100);
+                const Sample middle = median(row.samples);
+                const bool met = middle.figure <= limit;
+                line = (met ? "met    " : "MISSED ") + row.run + ": " + row.target.counter + " " +
+                       decimal(middle.figure) + ", target <= " + decimal(limit) + " (" +
+                       middle.remark + ")";
+                allMet = allMet && met;
+            }
+            line += "\n";
+            std::fputs(line.c_str(), out);
+        }
+        return allMet;
+    }
+
+private:
+    ScoreRow &rowOf(const std::string &run, const Target &target)
+    {
+        for (ScoreRow &row : rows_) {
+            if (row.run == run)
+                return row;
+        }
+        rows_.push_back({run, target, {}, {}});
+        return rows_.back();
+    }
+
+    std::vector<ScoreRow> rows_;
+};
+
+Scorecard &scorecard()
+{
+    static Scorecard card;
+    return card;
+}
+
+// A benchmark's run as it is judged: its figure goes to the counter and to the scorecard, its
+// failure to the library's report and to the scorecard.
+class Judged {
+public:
+    Judged(benchmark::State &state, const std::string &run, const Target &target)
+        : state_(state), run_(run), target_(target)
+    {
+    }
+
+    // The run did not do its work. The caller goes on or returns as it needs to.
+    void fail(const char *why)
+    {
+        state_.SkipWithError(why);
+        scorecard().fail(run_, target_, why);
+    }
+
+    void measured(double figure, const std::string &remark)
+    {
+        state_.counters[target_.counter] = figure;
+        scorecard().add(run_, target_, {figure, remark});
+    }
+
+private:
+    benchmark::State &state_;
+    std::string run_;
+    Target target_;
+};
+
+// What the command line asks of the targets.
+struct TargetCheck {
+    bool wanted = false;
+    bool valid = true; // false: the slack is no number from 0 to 100
+    double slackPercent = 0;
+};
+
+TargetCheck targetCheck(int argc, char **argv)
+{
+    const QByteArray plain = "--check_targets";
+    const QByteArray withSlack = "--check_targets=";
+    TargetCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == plain) {
+            check.wanted = true;
+        } else if (argument.startsWith(withSlack)) {
+            bool number = false;
+            const double percent = argument.mid(withSlack.size()).toDouble(&number);
+            check.wanted = true;
+            check.valid = number && percent >= 0 && percent <= 100;
+            check.slackPercent = percent;
+        }
+    }
+    return check;
 }
 
 // A stage without QtTest's checks: catalogue, topic of every site, main window.
@@ -102,8 +268,10 @@
 
 // The peer: the library alone fetches page 0 of every site, and page 1 of each as soon as
 // its page 0 is in, polling with 1 ms sleeps; no window, no list.
-double pagesAlone(BenchStage &stage)
-{
+// Returns the seconds it took; hits gets the number of hits the pages held.
+double pagesAlone(BenchStage &stage, int &hits)
+{
+    hits = 0;
     static FetchRecord records[50];
     static char request[TESSEL_REQUEST_SIZE];
     const int n = int(stage.sites.size());
@@ -121,7 +289,7 @@
         for (int i = 0; i < n; ++i) {
             if (page[i] > 1 || Status(&records[i]) != 0)
                 continue;
-            iParse(i, 10);
+            hits += iParse(i, 10);
             --pending;
             if (++page[i] == 1) {
                 records[i].page = 1;
@@ -145,9 +313,13 @@
     }
     stage.open();
     stage.session.settings.LimitLink = 10;
+    Judged judged(state, "SearchVsPages", kPagesTarget);
     double run = 0, peer = 0;
     for (auto _ : state) {
-        peer += pagesAlone(stage);
+        int peerHits = 0;
+        peer += pagesAlone(stage, peerHits);
+        if (peerHits != 500)
+            judged.fail("the pages fetched alone did not hold 500 hits");
         QElapsedTimer clock;
         clock.start();
         stage.search();
@@ -155,14 +327,15 @@
         run += once;
         if (!stage.form->statusText().startsWith(QStringLiteral("終了しました。")) ||
             stage.session.run.HitCount != 500)
-            state.SkipWithError("the run did not end with 500 hits");
+            judged.fail("the run did not end with 500 hits");
         state.SetIterationTime(once);
     }
     run /= double(state.iterations());
     peer /= double(state.iterations());
     state.counters["run_s"] = run;
     state.counters["pages_alone_s"] = peer;
-    state.counters["ratio"] = run / peer;
+    judged.measured(run / peer,
+                    "search " + decimal(run) + " s, pages alone " + decimal(peer) + " s");
 }
 
 // A server in a child process whose every path stalls; returns its port.
@@ -195,10 +368,11 @@
 
 void StalledRunCpu(benchmark::State &state)
 {
+    Judged judged(state, "StalledRunCpu/" + std::to_string(state.range(0)), kStalledTarget);
     pid_t child = 0;
     const int port = stallingServer(child);
     if (port == 0) {
-        state.SkipWithError("no stalling server");
+        judged.fail("no stalling server");
         return;
     }
     BenchStage stage;
@@ -222,10 +396,14 @@
         percent = 100.0 * (cpuSeconds() - cpu) / wall;
         mainPercent = 100.0 * (cpuSeconds(RUSAGE_THREAD) - mainCpu) / wall;
         state.SetIterationTime(wall);
+        // Sites that fail at once end the run early: its share is not that of a stalled run.
+        if (wall < 0.9 * stage.session.settings.LimitTime)
+            judged.fail("the run ended well before its time limit");
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    state.counters["cpu_percent"] = percent;
+    judged.measured(percent, "interface thread " + decimal(mainPercent) + " %, platform " +
+                                 QGuiApplication::platformName().toStdString());
     state.counters["ui_thread_percent"] = mainPercent;
     state.counters["x_display"] = QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -260,6 +438,7 @@
 void StreamStall(benchmark::State &state)
 {
     BenchStage stage;
+    Judged judged(state, "StreamStall/" + std::to_string(state.range(0)), kStreamTarget);
     const bool sorted = state.range(0) % 2 != 0;
     const bool merged = state.range(0) >= 2;
     for (int k = 1; k <= 12; ++k) {
@@ -307,12 +486,15 @@
         const RunController &run = stage.session.run;
         const int arrived = std::accumulate(run.SiteHits, run.SiteHits + run.SearchSlots, 0);
         if (merged ? arrived < 999 || run.HitCount >= arrived : run.HitCount != 999)
-            state.SkipWithError("the list did not fill");
+            judged.fail("the list did not fill");
+        else if (longest <= 0) // a thread blocked throughout would look like the best figure
+            judged.fail("no gap between two ticks was measured during the search");
         state.counters["rows"] = run.HitCount;
         worst = std::max(worst, longest);
         busiest = std::max(busiest, busy);
     }
-    state.counters["max_stall_ms"] = worst;
+    judged.measured(worst,
+                    "most processor time between two ticks " + decimal(busiest) + " ms");
     state.counters["max_busy_ms"] = busiest;
 }
 
@@ -338,7 +520,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const TargetCheck check = targetCheck(argc, argv);
+    if (!check.valid) {
+        std::fputs("--check_targets=PERCENT takes a number from 0 to 100\n", stderr);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On the standard error output: the library's report may be going to the other as JSON.
+    if (check.wanted && !scorecard().report(stderr, check.slackPercent))
+        return 1;
     return 0;
 }
